The tests that compare colours in the eye images, the mirror and the window are cluttered with buffer handling. Reading an eye image or the mirror means sizing a byte buffer by hand, and each lookup in it needs the row length passed again, where a wrong one silently samples another spot. Plain black and white are spelled out as channel triples in every such check, and window_pixel carries a variable it never uses. Please simplify this so that a colour check states only the place and the colour. Keep every sampled position and expected colour.

The colour checks go through pixel(), which takes a bare byte vector, a row length and a position. The vector knows nothing about its shape, so each test allocates it with a hand-written width times height times 4, passes the same dimensions to hmd_sim_read_eye or hmd_sim_read_mirror, and then passes the width once more for each lookup. The check itself, which is a place and a colour, is the smallest part of those lines.

The repeated row length is the weak point. Nothing ties the width given to pixel() to the width the buffer was filled with. The mirror image is 1000 columns wide, and the eye images are 1000 wide as well, since the mirror shows two of them side by side at half size. A lookup that passes the wrong image's width would therefore work by coincidence, and it would go wrong only when one of the two sizes changes.

A concrete case shows how quiet the mistake is. For the eye position column 500, row 450, pixel() with width 1000 reads byte (450 * 1000 + 500) * 4, which is 1802000. If the height 1092 slips in as the width, the offset becomes (450 * 1092 + 500) * 4, or 1967600. That still lies inside the buffer of 4368000 bytes, but it is column 900 of row 491. The test then compares a colour from another spot, and no bounds problem points to the cause.

The cure is to keep the bytes and their dimensions together. I introduce a small struct, readback, that holds width, height and the RGBA bytes, with an at(x, y) that applies the same offset formula using its own width. With eye.at(500, 450) the offset is again 1802000 and the three channels come back as before, with the alpha byte dropped. The wrong-width variant can no longer be written at a call site.

Filling the struct is the second repeated step, so it gets two functions. read_eye takes the eye number, sizes the image from the swap chain's description and calls hmd_sim_read_eye. read_mirror sizes the image to 1000 x 546 and calls hmd_sim_read_mirror. The mirror size then stands once in the read-back code, where today the test writes it for the allocation and for the call and repeats the 1000 in three lookups.

Both functions return the simulator's result code instead of asserting inside. A fatal Google Test assertion in a helper returns only from that helper, so the test would carry on and compare an image that was never filled. With ASSERT_EQ(read_eye(e, eye), 0) at the call site, a failed read still ends the test on the spot, as it does now. It also matches the convention of the hmd_sim functions, which give 0 or -1.

The missing-chain case needs care. GameColourArrivesUnchangedInTheWindow currently fetches the description of chain 0 and asserts that it is not null before using its size. That lookup moves into read_eye, which returns -1 when there is no description. The ASSERT_EQ on the result then stops the test, so the condition is still caught. Only the wording of the failure differs: it reports -1 against 0 instead of a null pointer.

read_eye takes the size from chain 0 for either eye. Sizing each eye from its own chain looks tidier, but it would rest on the order in which the chains are created, and today's checks already read both eyes with the first chain's size. Keeping that avoids a new assumption. If the two eyes ever got different sizes, hmd_sim_read_eye would return -1 for the one that does not match, and the assertion would show it.

I considered leaving the vector alone and only adding a function that returns it filled. That removes the allocation lines but keeps the width argument in every lookup, which is the part that can go wrong. A class that reads in its constructor would hide the result code or would have to store it. A plain struct with a separate read function is closer to the style of the free functions around it.

readback starts out empty, and its resize assigns zeros over the whole buffer on each read. One object declared before the loop over the eyes can therefore serve both, as the single vector does at present. The left eye's bytes cannot survive into the right eye's comparison, because the buffer is cleared first and the assertion leaves the test if the read fails. The cost is one extra clear per read, which does not matter next to drawing a frame.

The plain colours are the other piece of noise. Because of its commas, rgb{0, 0, 0} needs an extra pair of parentheses inside EXPECT_EQ, and the reader has to parse three numbers to learn that a bar is black. I name the two recurring values black_pixel and white_pixel, and I use them for the eye corner, the letterbox bars, the cleared areas and the white mirror. They are the same triples, so for instance window_pixel(336, 10) is still compared with 0, 0, 0.

The green used after the zero-sized mirror calls stays as a literal. It is deliberately neither black nor white, and its comment explains that choice right beside the glClearColor call. The suffix in white_pixel is there for a reason too: frame() is called with true for what the mirror test describes as all-white eyes, and a bare white would probably read as that switch.

window_pixel declares GLint viewport[4], never fills it, and then casts it to void only to silence the unused-variable warning. The row conversion uses the height from sdl_window_size alone. Dropping the array and the cast leaves w, h and the read from the back buffer untouched. It belongs to this work because window_pixel is one of the read-back functions, and a reader could take the array for a step that somebody forgot to finish.

No new test is needed, because the existing checks exercise the helpers directly. The orange at eye row 450 and the blue at row 650 pin the row order and the offset formula, the corner at 10, 10 pins the black surround, and the mirror lookups at columns 250 and 750 pin the second image's row length. All of those positions and colours stay, as do the "eye " suffixes in the failure messages. What to confirm in a run is that both multisampling rounds still compare the same places.

@@ -254,20 +254,53 @@
     double camera[2][3] = {};
 };
 
-// width is the row length of the buffer, not of the window; the alpha byte is dropped.
-rgb pixel(const std::vector<uint8_t> &rgba, int width, int x, int y)
-{
-    const uint8_t *p = &rgba[((size_t)y * width + x) * 4];
-    return {p[0], p[1], p[2]};
+// The colours of the bars and cleared areas, and of a mirror whose eyes are all white.
+const rgb black_pixel = {0, 0, 0};
+const rgb white_pixel = {255, 255, 255};
+
+// An RGBA image read back from the simulated headset, rows top first. It carries its own row
+// length, so a lookup takes nothing but the position.
+struct readback {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    void resize(int w, int h)
+    {
+        width = w;
+        height = h;
+        rgba.assign((size_t)w * h * 4, 0);
+    }
+    // The alpha byte is dropped.
+    rgb at(int x, int y) const
+    {
+        const uint8_t *p = &rgba[((size_t)y * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The last submitted image of one eye. 0, or -1 when there is no chain or no such image.
+int read_eye(int eye, readback &image)
+{
+    // Both eyes' chains have the same size, so the first one gives it for either eye.
+    const ovrTextureSwapChainDesc *d = hmd_sim_chain_desc(0);
+    if (!d)
+        return -1;
+    image.resize(d->Width, d->Height);
+    return hmd_sim_read_eye(eye, image.rgba.data(), image.width, image.height);
+}
+
+// The mirror texture. 0, or -1 when there is none of the size expected here.
+int read_mirror(readback &image)
+{
+    image.resize(1000, 546);
+    return hmd_sim_read_mirror(image.rgba.data(), image.width, image.height);
 }
 
 // The window's back buffer, rows top first.
 rgb window_pixel(int x, int y)
 {
-    GLint viewport[4];
     int w, h;
     sdl_window_size(&w, &h);
-    (void)viewport;
     uint8_t p[4];
     // An eye or mirror framebuffer may still be bound for reading, so the window's own is chosen
     // first.
@@ -577,10 +610,10 @@
         EXPECT_EQ(glIsEnabled(GL_MULTISAMPLE), samples > 1);
         // The new chains hold no picture yet, so a frame has to be drawn before the eyes are read.
         frame();
-        std::vector<uint8_t> eye(d->Width * d->Height * 4);
+        readback eye;
         for (int e = 0; e < 2; e++) {
-            ASSERT_EQ(hmd_sim_read_eye(e, eye.data(), d->Width, d->Height), 0);
-            EXPECT_EQ(pixel(eye, d->Width, 500, 450), orange) << "eye " << e;
+            ASSERT_EQ(read_eye(e, eye), 0);
+            EXPECT_EQ(eye.at(500, 450), orange) << "eye " << e;
         }
     }
     // A chain the headset refuses leaves the old ones in place.
@@ -609,24 +642,21 @@
         fill(0, 100, orange);
         fill(100, 400, blue);
         frame();
-        const ovrTextureSwapChainDesc *d = hmd_sim_chain_desc(0);
-        ASSERT_NE(d, nullptr);
-        int ew = d->Width, eh = d->Height;
-        std::vector<uint8_t> eye(ew * eh * 4);
+        readback eye;
         for (int e = 0; e < 2; e++) {
-            ASSERT_EQ(hmd_sim_read_eye(e, eye.data(), ew, eh), 0);
+            ASSERT_EQ(read_eye(e, eye), 0);
             // Rows top first: the orange top of the picture above the centre.
-            EXPECT_EQ(pixel(eye, ew, 500, 450), orange) << "eye " << e;
-            EXPECT_EQ(pixel(eye, ew, 500, 650), blue) << "eye " << e;
-            EXPECT_EQ(pixel(eye, ew, 10, 10), (rgb{0, 0, 0})) << "eye " << e;
+            EXPECT_EQ(eye.at(500, 450), orange) << "eye " << e;
+            EXPECT_EQ(eye.at(500, 650), blue) << "eye " << e;
+            EXPECT_EQ(eye.at(10, 10), black_pixel) << "eye " << e;
         }
-        std::vector<uint8_t> mirror(1000 * 546 * 4);
-        ASSERT_EQ(hmd_sim_read_mirror(mirror.data(), 1000, 546), 0);
+        readback mirror;
+        ASSERT_EQ(read_mirror(mirror), 0);
         // The mirror shows the eyes side by side at half size: eye column 500 and row 450 land at
         // column 250, row 225, and for the right eye at 500 + 250 = 750.
-        EXPECT_EQ(pixel(mirror, 1000, 250, 225), orange);
-        EXPECT_EQ(pixel(mirror, 1000, 750, 225), orange);
-        EXPECT_EQ(pixel(mirror, 1000, 250, 325), blue);
+        EXPECT_EQ(mirror.at(250, 225), orange);
+        EXPECT_EQ(mirror.at(750, 225), orange);
+        EXPECT_EQ(mirror.at(250, 325), blue);
         // The window: mirror letterboxed to 1344 x 733 from row 34; both eyes.
         const int wy_orange = 34 + 450 * 733 / 1092, wy_blue = 34 + 650 * 733 / 1092;
         // Each eye is 672 columns wide here, so the middles are 336 and 672 + 336 = 1008. Eye row
@@ -634,15 +664,15 @@
         EXPECT_EQ(window_pixel(336, wy_orange), orange);
         EXPECT_EQ(window_pixel(1008, wy_orange), orange);
         EXPECT_EQ(window_pixel(336, wy_blue), blue);
-        EXPECT_EQ(window_pixel(336, 10), (rgb{0, 0, 0}));  // the bar above
-        EXPECT_EQ(window_pixel(336, 790), (rgb{0, 0, 0})); // and below
+        EXPECT_EQ(window_pixel(336, 10), black_pixel);  // the bar above
+        EXPECT_EQ(window_pixel(336, 790), black_pixel); // and below
         // The back buffer's content is undefined after a swap, so window_pixel() is used before it
         // and screen_pixel() after it.
         swap_sdl();
         EXPECT_EQ(screen_pixel(336, wy_orange), orange);
         EXPECT_EQ(screen_pixel(1008, wy_orange), orange);
         EXPECT_EQ(screen_pixel(1008, wy_blue), blue);
-        EXPECT_EQ(screen_pixel(1008, 5), (rgb{0, 0, 0}));
+        EXPECT_EQ(screen_pixel(1008, 5), black_pixel);
         // The next round opens with another sample count and needs a fresh session and texture.
         exit_opengl();
         exit_ovr();
@@ -661,18 +691,18 @@
     // Converts a row within the area to a window row. In a window 800 high, row 200 of a 400-row
     // area is window row 600.
     auto area_pixel = [fh](int x, int y, int area_h) { return window_pixel(x, fh - area_h + y); };
-    EXPECT_EQ(area_pixel(100, 285, 800), (rgb{0, 0, 0}));
-    EXPECT_EQ(area_pixel(100, 400, 800), (rgb{255, 255, 255}));
-    EXPECT_EQ(area_pixel(100, 515, 800), (rgb{0, 0, 0}));
-    EXPECT_EQ(area_pixel(600, 400, 800), (rgb{0, 0, 0})); // outside the area: cleared
+    EXPECT_EQ(area_pixel(100, 285, 800), black_pixel);
+    EXPECT_EQ(area_pixel(100, 400, 800), white_pixel);
+    EXPECT_EQ(area_pixel(100, 515, 800), black_pixel);
+    EXPECT_EQ(area_pixel(600, 400, 800), black_pixel); // outside the area: cleared
     // A wide area: 1344 x 400 gets 732 x 400 from column 306.
     render_mirror_ovr(1344, 400);
-    EXPECT_EQ(area_pixel(300, 200, 400), (rgb{0, 0, 0}));
+    EXPECT_EQ(area_pixel(300, 200, 400), black_pixel);
     // The picture covers columns 306 to 1037; the samples lie a few columns to either side of both
     // edges.
-    EXPECT_EQ(area_pixel(310, 200, 400), (rgb{255, 255, 255}));
-    EXPECT_EQ(area_pixel(1035, 200, 400), (rgb{255, 255, 255}));
-    EXPECT_EQ(area_pixel(1042, 200, 400), (rgb{0, 0, 0}));
+    EXPECT_EQ(area_pixel(310, 200, 400), white_pixel);
+    EXPECT_EQ(area_pixel(1035, 200, 400), white_pixel);
+    EXPECT_EQ(area_pixel(1042, 200, 400), black_pixel);
     // Zero-sized: nothing is touched, not even cleared.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Green is neither the black of the bars nor the white of the mirror, so both a clear and a
